Every time the sound output runs dry, the pull target goes up by a step, and it stays there until the sound is started again. A few hiccups while a game loads therefore leave the player with up to 400 ms of buffering for the whole session, although the game has kept up perfectly since.

Let the target come back down, step by step, towards the configured buffer once playback has been steady and the ring has had room to spare. Lowering must not interrupt the sound, and a game that keeps running dry afterwards should be tried less often.

The target is the number of frames the ring must hold before a waiting output starts to play, and `audio_pull` also passes it to `audio_step` while it plays. In effect it is the delay between the game and the speakers. The only place where playback moves it is `audio_ran_dry`, and there it can only go up: if it is below `max_target`, it grows by `target_step`, capped at `AUDIO_TARGET_CEILING`.

With the default setting the target begins at 4800 frames, which is 150 ms at 32000 frames a second. One run-dry makes it 6400, or 200 ms. Five of them make it 12800, or 400 ms, and the maximum stops it there. Nothing in the pull path ever brings it back, so a rough half minute during loading decides the delay for hours of smooth play afterwards.

Raising the target is still the right reaction to a run-dry, because the ring has just proved too shallow. What is missing is the opposite evidence. The pull side already knows everything it needs for that: whether a pull was served in full, and how many frames it left behind. If the ring never comes close to empty over a long stretch, the last step is not buying anything.

So I count the frames played in full since the last run-dry and remember the smallest number any pull left in the ring. When the count reaches `steady_wait`, which starts at one minute of sound, I look at that minimum. If it is at least two steps, the target goes down by one step. If it is less, the target stays, and a new stretch begins in either case.

Two steps rather than one is deliberate. Lowering the target by a step should in time lower the whole fill curve by about a step, so a minimum of exactly one step would end up near zero. Asking for two leaves roughly one step of reserve after the change. With the default step of 1600, the ring must never have held fewer than 3200 frames after a pull.

A simpler rule would use time alone: one minute without a run-dry, one step down. I reject it because a ring that dipped to a handful of frames during that minute would count as healthy, and the lowering would cause the very dropout the step was added to prevent. Resetting straight to the configured target has the same weakness on a larger scale, since it throws away several steps on evidence for one.

Lowering the target does not touch the samples. The output keeps playing, and the next pull simply hands a smaller target to `audio_step`, which then presumably plays slightly fast until the fill has come down to it. I considered dropping the surplus frames at once, but that would need a crossfade to avoid a click, and there is no hurry. A full minute between steps also gives the fill time to move most of the way before it is judged again.

There is one pattern that would make this annoying: a game that stalls every few minutes. It would run dry, get a step, lose it after a quiet minute and run dry again. I therefore remember whether the target has been lowered since the last run-dry. If it has, the next run-dry doubles `steady_wait`, up to sixteen minutes. The flag does not check how long ago the lowering was, so an unrelated late stall also doubles the wait, but the only cost is a slower descent.

As a concrete case, take the default setting, one run-dry, and a device that asks for 1024 frames at a time while the game keeps pace. Under the present code the target is 6400 after the run-dry and still 6400 after any number of clean pulls. Under the new code 1875 full pulls make exactly 1920000 frames, so the 1875th one brings the target back to 4800, provided no pull left fewer than 3200 frames. If the ring then runs dry again, the target returns to 6400 and the next decision takes 3750 such pulls.

The floor is the configured target, which I have to keep separately as `least_target` because `target` itself moves. The distance above it is not always a whole number of steps, since the ceiling can cut a raise short. For a configured 400 ms the target is 12800 and the step 4266, and a single raise is cut to 14336. Going down must then take only the remaining 1536 frames, so the reduction is the smaller of the step and the surplus. At the floor nothing is counted at all.

The number a pull leaves behind has to come from the same snapshot of `written` that the pull worked with. I take the end position before interpolating, as `played + fill`, and subtract the advanced `played` afterwards. Loading `written` again would include frames the guest thread added during the pull and make the minimum look better than it was. A pull of zero frames that reaches this point adds nothing to the count, so it does no harm.

All the new state belongs to the pull side, so it needs no atomics. `target` stays atomic because the producer reads it, and the device thread remains the only one that changes it during playback. The work per pull is a few comparisons and additions, with no lock and no allocation, which keeps the promise the header makes for `audio_pull`.

The setting is currently spread over separate assignments in `audio_start` and `audio_shutdown`. With a floor, a wait and the measurements to set as well, I gather them in one function that takes an `audio_buffer_setting`. Shutdown can pass what `audio_buffer_setting_from(nullptr)` returns, which the header documents as the defaults. Both uses are safe without synchronisation: start calls it before opening the device, and shutdown is meant to close the device before it clears anything.

A test should run the ring dry once, refill it, and alternate 128 blocks with 1024-frame pulls, checking that `audio_debug_target` stays at 6400 until the minute is full and then reads 4800 while the output is still playing. A second case lets one pull leave fewer than 3200 frames and expects no lowering at the end of that stretch. A third runs dry after a lowering and checks the doubled wait. Runs that never leave the configured target should see no difference.

@@ -16,6 +16,13 @@
 // `refilling`:
 //   waiting --(the ring holds `target` frames; audio_pull, 96-frame fade-in)--> playing
 //   playing --(fewer than two frames to interpolate between; audio_pull, fade-out, target raised)--> waiting
+//
+// A raised target is delay the player hears, so it is taken back when it proves needless: once the
+// output has played `steady_wait` frames without running dry, and every pull left at least two steps
+// in the ring, the target goes down by one step, but never below the buffer setting's own. The
+// output plays on meanwhile; the rate correction drains the surplus. Running dry after such a
+// lowering doubles `steady_wait` (up to a limit), so a game that stalls now and then is tried less
+// and less often.
 //
 // The block clock stalls at the start of a buffer while the game has not answered the previous DMA
 // interrupt, and lets go after a grace time (a message, the hardware description, a thread dump and
@@ -65,6 +72,8 @@
 #define AUDIO_DEFAULT_TARGET 4800u
 #define AUDIO_DEFAULT_STEP 1600u
 #define AUDIO_DEFAULT_MAX_TARGET 12800u
+#define AUDIO_STEADY_FRAMES (60u * AUDIO_RATE) // a minute of steady sound before the target is lowered
+#define AUDIO_LONGEST_STEADY_FRAMES (16u * AUDIO_STEADY_FRAMES)
 #define AUDIO_TARGET_CEILING 14336u // the largest maximum a buffer setting gives; the ring holds more
 #define AUDIO_SHORTEST_BUFFER_MS 60
 #define AUDIO_LONGEST_BUFFER_MS 400
@@ -93,6 +102,11 @@
     std::atomic<uint32_t> target;
     uint32_t target_step;
     uint32_t max_target;
+    uint32_t least_target;  // the buffer setting's own target; lowering stops here
+    uint32_t steady_frames; // frames played in full since the last run-dry or decision
+    uint32_t steady_low;    // the fewest frames a pull left in the ring meanwhile
+    uint32_t steady_wait;   // how many steady frames it takes to decide on a lowering
+    bool target_lowered;    // the target was lowered since the last run-dry
     float read_frac;
     bool refilling;
     bool sound_began;
@@ -412,7 +426,58 @@
     return produced;
 }
 
-// The ring ran dry: fade out, count it, raise the target (keeps invariant 2) and wait again.
+static void audio_restart_steady(void) {
+    audio.steady_frames = 0;
+    audio.steady_low = 0xFFFFFFFFu;
+}
+
+// Starts the target from a buffer setting. Only while no device is open: the pull state is set
+// without synchronisation.
+static void audio_use_buffer(audio_buffer_setting buffer) {
+    audio.target.store(buffer.target, std::memory_order_relaxed);
+    audio.least_target = buffer.target;
+    audio.target_step = buffer.step;
+    audio.max_target = buffer.max_target;
+    audio.steady_wait = AUDIO_STEADY_FRAMES;
+    audio.target_lowered = false;
+    audio_restart_steady();
+}
+
+// After a run-dry: one step more (keeps invariant 2), and a longer wait before the next lowering
+// when the last one came too early.
+static void audio_raise_target(void) {
+    uint32_t target = audio.target.load(std::memory_order_relaxed);
+    if (target < audio.max_target) {
+        target += audio.target_step;
+        audio.target.store(target < AUDIO_TARGET_CEILING ? target : AUDIO_TARGET_CEILING, std::memory_order_relaxed);
+    }
+    if (audio.target_lowered && audio.steady_wait < AUDIO_LONGEST_STEADY_FRAMES)
+        audio.steady_wait *= 2;
+    audio.target_lowered = false;
+    audio_restart_steady();
+}
+
+// After a pull of `count` frames played in full that left `left` frames in the ring: lowers a
+// raised target by one step once the ring has kept two steps or more for long enough.
+static void audio_played_steadily(uint32_t count, uint32_t left) {
+    uint32_t target = audio.target.load(std::memory_order_relaxed);
+    if (target <= audio.least_target)
+        return;
+    audio.steady_frames += count;
+    if (left < audio.steady_low)
+        audio.steady_low = left;
+    if (audio.steady_frames < audio.steady_wait)
+        return;
+    if (audio.steady_low >= 2 * audio.target_step) {
+        uint32_t surplus = target - audio.least_target;
+        target -= surplus < audio.target_step ? surplus : audio.target_step;
+        audio.target.store(target, std::memory_order_relaxed);
+        audio.target_lowered = true;
+    }
+    audio_restart_steady();
+}
+
+// The ring ran dry: fade out, count it, raise the target and wait again.
 static void audio_ran_dry(int16_t *out, uint32_t count, uint32_t produced) {
     uint32_t fade = produced < AUDIO_FADE_FRAMES ? produced : AUDIO_FADE_FRAMES;
     for (uint32_t i = 0; i < fade; i++)
@@ -420,11 +485,7 @@
     audio.ran_dry.fetch_add(1, std::memory_order_relaxed);
     audio.silence_played.fetch_add(count - produced, std::memory_order_relaxed);
     audio.read_frac = 0;
-    uint32_t target = audio.target.load(std::memory_order_relaxed);
-    if (target < audio.max_target) {
-        target += audio.target_step;
-        audio.target.store(target < AUDIO_TARGET_CEILING ? target : AUDIO_TARGET_CEILING, std::memory_order_relaxed);
-    }
+    audio_raise_target();
     audio.refilling = false;
     audio_silence(out + 2 * produced, count - produced);
 }
@@ -451,6 +512,7 @@
     audio_lower_to(&audio.fill_low, fill);
     audio_raise_to(&audio.fill_high, fill);
     float step = count > 0 && fill >= 2 ? audio_step(fill, target) : 1.0f;
+    uint32_t end = played + fill;
     uint32_t produced = audio_interpolate(out, count, &played, fill, step);
     if (starting) {
         for (uint32_t i = 0; i < produced && i < AUDIO_FADE_FRAMES; i++)
@@ -458,6 +520,8 @@
     }
     if (produced < count)
         audio_ran_dry(out, count, produced);
+    else
+        audio_played_steadily(count, end - played);
     audio.played.store(played, std::memory_order_release);
 }
 
@@ -524,10 +588,7 @@
     long volume = 0;
     if (audio_parse_number(getenv("SKERRY_VOLUME"), &volume))
         audio_set_volume(volume < 0 ? 0 : volume > AUDIO_MAX_VOLUME ? AUDIO_MAX_VOLUME : (int)volume);
-    audio_buffer_setting buffer = audio_buffer_setting_from(getenv("SKERRY_AUDIO_BUFFER"));
-    audio.target.store(buffer.target, std::memory_order_relaxed);
-    audio.target_step = buffer.step;
-    audio.max_target = buffer.max_target;
+    audio_use_buffer(audio_buffer_setting_from(getenv("SKERRY_AUDIO_BUFFER")));
     const char *wave = getenv("SKERRY_AUDIO_WAV");
     if (wave && *wave)
         audio_open_recording(wave);
@@ -581,9 +642,7 @@
     memset(audio.ring, 0, sizeof audio.ring);
     audio.written.store(0);
     audio.played.store(0);
-    audio.target.store(AUDIO_DEFAULT_TARGET);
-    audio.target_step = AUDIO_DEFAULT_STEP;
-    audio.max_target = AUDIO_DEFAULT_MAX_TARGET;
+    audio_use_buffer(audio_buffer_setting_from(nullptr));
     audio.read_frac = 0;
     audio.refilling = false;
     audio.sound_began = false;
